Some checks in the LZSS and image block tests look at too few bytes to notice a stray write. The decoder tests read only one byte behind the output and one of the three bytes that a distance-0 match passes over. The whole-picture copy never looks at the destination rows around the picture. The mirrored copy test checks only one byte beyond each row's width and nothing in front of the first row. These tests should fail when any byte of their buffer outside the expected output changes, and should say which byte it was.

These tests depend on an idea that the present checks only half use. `decode` fills its room with a known value and returns the whole room, and its comment says that the fill shows which bytes were written and which were left alone. The assertions then sample only a few positions of that room. A stray write at any other position passes, although the bytes that would prove it are already in the returned vector.

The distance-0 case shows this most clearly. The stream is 0x02, 'x', 0x00, 0x00, 'y', and the expected result is 'x', three bytes left as they were, then 'y'. Today only `kept[0]`, `kept[1]` and `kept[4]` are read. Suppose a decoder left byte 1 alone but stored 0 in bytes 2 and 3. The length would still be 5 and the three sampled bytes would still be right, so the test would pass. When the whole room is compared, the same decoder fails with a message that byte 2 is 0 where 255 was expected.

The first token case and the literal streams have a milder form of the same weakness. They look at a single byte directly behind the output, `out[7]` or `out[literals]`. That catches an overrun that starts right at the end, but not a write further into the room. The comment about unused flag bits promises that those bits produce no output, and this concerns everything behind the last literal, not just its first neighbour.

There is a second fault in these lines. `decode` reports a failed guest run with `EXPECT_EQ`, which does not stop the caller. If the run ends before the room is read back, `out` is still empty, and the test goes on to form `out.begin() + 7` and read `out[7]`. That is undefined behaviour in the very situation where a clean message matters most. A comparison that tests the room's size first turns this into an ordinary failure saying that the room has 0 bytes.

In the mirrored copy, each row of 32 bytes is read only up to and including column `width`. With a width of 3, columns 4 to 31 are never looked at. A mirrored copy walks one side backwards, so a likely mistake is one step too many, which would put a byte in front of the row. For row 1 that byte is at offset 31 from `dest`, which is column 31 of row 0 and goes unread. For row 0 it lies in front of the allocation altogether, where the test has no way to notice it.

The mirrored test therefore needs spare space on both sides. I allocate five rows of 32 bytes and pass `room + 32` as the destination, so one filled row lies in front of the three picture rows and one behind them. With the same stray byte in front of each row, the present checks at width 3 all pass. The new check stops at byte 31 of the room, the last byte of the spare front row, unless the stray value happens to equal the fill. Because the failure text includes the width, the loop iteration is still identifiable.

The whole-picture copy goes to row 1 of a destination that has room for 20 rows, yet only the 16 picture rows are compared. The buffer is not even filled beforehand, so reading the other rows would prove nothing at present. Once it is filled, row 0 and rows 17 to 19 become evidence. This matters here because the comment describes this path as going straight into the destination, so a wrong length or start would land directly in those rows. I also add `packed` to the message, since the enclosing test probably runs the block in both forms.

I considered adding a few more single-byte assertions, but each new position would be another guess about where a fault might land. Comparing two whole vectors with `EXPECT_EQ` would be complete, but GoogleTest shortens long containers when it prints them, so a difference at byte 700 of a 1280-byte buffer would be hard to place. A small predicate returning `testing::AssertionResult` gives both: it covers every byte, and its message names the first index that differs with both values. It also keeps the failure at the calling line and still lets the caller stream extra context.

`only_holds` takes the room, an offset and the expected bytes, and demands the fill at every other index. For the distance-0 case the skipped positions are simply written as `kFill` in the expected bytes. For the mirrored case I build the three rows at the 32-byte pitch, with `kFill` in the gaps, and pass them at offset 32. Both cases then use the same predicate, and neither needs a special rule.

The fill value needs some care. A fill that also occurs in a picture hides a pixel that was never copied, because the untouched byte already looks right. The mirrored pictures count up from 1, so even 17 columns by 3 rows stop at 51. The picture of the rectangle test should stay between 1 and 251, which is worth confirming where it is built. In that range 0xAA would be a poor choice, so I use 0xFF for every buffer that the new predicate checks, and name it once as `kFill`.

None of the previous expectations is lost. The text "abababa" becomes the same seven bytes at offset 0, the literal streams are still compared with `plain`, and the lengths are still checked separately. Each mirrored pixel is still expected to come from `y * width + width - 1 - x`. The byte right behind each row is still checked too, only against the fill instead of 0.

The stricter expectations should hold with the program as it stands. The decoder is documented to return the address after the last byte it wrote, so it has no reason to touch the room behind that. Both copies are given the exact width, height and pitch of their output. What the tests should now pin down is that the bytes around that output belong to the caller and keep their values.

@@ -11,16 +11,42 @@
 namespace {
 using namespace draw_test;
 
-// Decodes a stream into a buffer prefilled with 0xAA; returns the bytes and the decoded length.
+// The fill of a destination before the call under test. The pictures of the copy tests do not
+// contain this value, so a pixel that was not copied shows as well.
+constexpr u8 kFill = 0xFF;
+
+// A guest heap block with kFill in every byte.
+u32 alloc_filled(u32 size) {
+    const u32 at = alloc(size);
+    std::memset(dos32_mem(at), kFill, size);
+    return at;
+}
+
+// Succeeds if the room holds the bytes at the offset and kFill everywhere else; a failure names
+// the first byte that differs.
+testing::AssertionResult only_holds(const std::vector<u8>& room, std::size_t offset,
+                                    const std::vector<u8>& bytes) {
+    if (offset + bytes.size() > room.size())
+        return testing::AssertionFailure() << "the room has " << room.size() << " bytes";
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        const bool in = i >= offset && i - offset < bytes.size();
+        const u8 want = in ? bytes[i - offset] : kFill;
+        if (room[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{room[i]} << ", expected " << int{want};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a stream into a buffer prefilled with kFill; returns the bytes and the decoded length.
 std::pair<std::vector<u8>, u32> decode(const std::vector<u8>& stream, u32 room = 64) {
     std::vector<u8> out;
     u32 length = 0;
     EXPECT_EQ(run_drawing([&] {
                   const u32 src = alloc(static_cast<u32>(stream.size()) + 1);
                   put(src, stream);
-                  const u32 dst = alloc(room);
                   // The fill shows which bytes the decoder wrote and which it left alone.
-                  std::memset(dos32_mem(dst), 0xAA, room);
+                  const u32 dst = alloc_filled(room);
                   // The decoder returns the address just past its output, so the difference is the
                   // decoded length.
                   length = gfx::lzss_decompress(dst, src, static_cast<u32>(stream.size())) - dst;
@@ -38,15 +64,12 @@
     // The flag byte 04h is read from its lowest bit: two literals, then a match. The match reaches
     // into its own output, so it must be copied byte by byte: ab grows by ababa to 7 bytes.
     EXPECT_EQ(n, 7u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 7), "abababa");
-    EXPECT_EQ(out[7], 0xAA);
+    EXPECT_TRUE(only_holds(out, 0, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
     // distance 0 passes its length over and leaves the bytes as they were
     auto [kept, m] = decode({0x02, 'x', 0x00, 0x00, 'y'});
     // The word 0000h has length 3, the shortest match, so x, three skipped bytes and y make 5.
     EXPECT_EQ(m, 5u);
-    EXPECT_EQ(kept[0], 'x');
-    EXPECT_EQ(kept[1], 0xAA);
-    EXPECT_EQ(kept[4], 'y');
+    EXPECT_TRUE(only_holds(kept, 0, {'x', kFill, kFill, kFill, 'y'}));
 }
 
 TEST(Lzss, StreamsAtAndJustAboveTheGroupSize) {
@@ -63,10 +86,9 @@
         }
         auto [out, n] = decode(stream, 128);
         EXPECT_EQ(n, literals) << stream.size() << " stream bytes";
-        EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + literals), plain);
-        // The byte after the last literal keeps its fill: unused flag bits in the last group must
-        // not produce output.
-        EXPECT_EQ(out[literals], 0xAA);
+        // The bytes after the last literal keep their fill: unused flag bits in the last group
+        // must not produce output.
+        EXPECT_TRUE(only_holds(out, 0, plain)) << stream.size() << " stream bytes";
     }
 }
 
@@ -124,9 +146,10 @@
                             << packed << " " << x << "," << y;
                     }
                 // the whole picture at the same pitch: straight into the destination
-                const u32 whole = alloc(64 * 20);
+                const u32 whole = alloc_filled(64 * 20);
                 gfx::image_copy_rect(block, 64, 0, 0, 64, 16, whole, 64, 0, 1);
-                EXPECT_EQ(get(whole + 64, 64 * 16), picture);
+                // The picture fills rows 1 to 16; row 0 and rows 17 to 19 keep their fill.
+                EXPECT_TRUE(only_holds(get(whole, 64 * 20), 64, picture)) << packed;
                 // height 0 draws nothing; a rectangle taller than the content neither
                 std::memset(dos32_mem(dest), 0, 100 * 40);
                 gfx::image_copy_rect(block, 64, 0, 0, 5, 0, dest, 100, 0, 0);
@@ -147,19 +170,17 @@
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u8>(i + 1);
         ASSERT_EQ(run_drawing([&] {
                       const u32 block = make_block(picture, false);
-                      const u32 dest = alloc(32 * 3);
-                      std::memset(dos32_mem(dest), 0, 32 * 3);
-                      gfx::image_blit_mirrored(block, width, 3, dest, 32);
-                      for (int y = 0; y < 3; ++y) {
+                      // One spare row lies in front of the destination and one behind it.
+                      const u32 room = alloc_filled(32 * 5);
+                      gfx::image_blit_mirrored(block, width, 3, room + 32, 32);
+                      std::vector<u8> mirrored(32 * 3, kFill);
+                      for (int y = 0; y < 3; ++y)
                           for (int x = 0; x < width; ++x)
-                              EXPECT_EQ(
-                                  rd8(dest + static_cast<u32>(y * 32 + x)),
-                                  picture[static_cast<std::size_t>(y * width + width - 1 - x)])
-                                  << width;
-                          // The destination rows are 32 bytes apart, so the byte after the row
-                          // shows whether the copy ran over its width.
-                          EXPECT_EQ(rd8(dest + static_cast<u32>(y * 32 + width)), 0);
-                      }
+                              mirrored[static_cast<std::size_t>(y * 32 + x)] =
+                                  picture[static_cast<std::size_t>(y * width + width - 1 - x)];
+                      // The destination rows are 32 bytes apart, so the fill between them shows
+                      // whether the copy left its width on either side.
+                      EXPECT_TRUE(only_holds(get(room, 32 * 5), 32, mirrored)) << "width " << width;
                   }),
                   0);
     }
